In the primitive creator nodes, the minimum of each subdivision count is written twice: once where the attribute is made and once as a clamp where the mesh is built. A comment has to ask maintainers to change both together, and nothing catches a mismatch. The names, default and storage of each size and count are also spread over several places per node type. State the names, default and minimum of a primitive's own attributes once, and have the build read values held to that same minimum. Attribute names, order, defaults, limits and the resulting meshes must stay as they are.

The weakness is admitted in the code itself. The comment above `countAttribute` says that the minimum passed there is repeated as a clamp in the build overrides, so both have to be changed together. For the sphere, `countAttribute("subdivisionsAxis", "sa", 20, 3)` sets a hard minimum of 3 on the attribute, and `build` then reads the value through `std::max(3, ...)`. These two literals have no connection that a compiler or a reader could check.

The cost of a mismatch is quiet. Suppose someone raises the cylinder's minimum for `subdivisionsAxis` to 4 in `initialize` and forgets the clamp. The attribute then advertises 4, while `build` still accepts a 3 that the data block delivers. In the opposite case, with only the clamp raised, a user can set 3 on the attribute and get a mesh with 4 sides. Neither case produces an error or a warning.

The minimum is only the worst part of a wider spread. One cube attribute such as `subdivisionsWidth` is declared in the class, assigned in `initialize`, listed in the `addAll` call, read in `build` and defined again after the class. The names, default and minimum are in the second of those places, the clamp is in the fourth, and the other three exist only to carry an `MObject` around.

I want one object per attribute that holds its names, default and, for counts, its minimum, and that knows both how to make the attribute and how to read it. `CountParameter` uses a single `m_minimum` for `fn.setMin` in `create` and for `std::max` in `value`. After that, the advertised limit and the limit applied while building cannot differ, because they are the same member.

A smaller remedy would be a named constant per count, used in both calls. It would remove the duplicated literal, but it would add yet another declaration per attribute, and each `build` would still have to pick the right constant for the right attribute. Pairing `subdivisionsHeight` with the cylinder's axis minimum would compile without complaint. With the minimum inside the parameter, there is no pairing left to get wrong.

Another option is to read the minimum back from the attribute with `MFnNumericAttribute::getMin` while building. That also gives a single source, but it attaches a function set on every read and brings in a status that has to be handled. The number is known when the parameter is declared, so a plain integer member is simpler.

The clamp itself has to stay, even though the attribute has a hard minimum. The header says that `setAttr` below the minimum fails, but that speaks only of setting a value directly. A value that arrives through a connection probably does not pass the same check. The present cube comment already says that the clamp holds whatever value the data block delivers, and I keep that reason next to the code that now does it.

Sizes get the same treatment through `SizeParameter`, although they have no duplicated minimum. Today they are read with `asDouble` and no clamp, and `SizeParameter::value` does exactly that. Adding a floor of zero there would be tempting for symmetry, but a negative radius that comes through the data block would then give a different mesh, and that is not wanted here. `roundCap` becomes a `FlagParameter` without a read function, because the cylinder's `build` does not use it.

Two inputs show that results hold. If a sphere's data block delivers 1 for `subdivisionsAxis` and 1 for `subdivisionsHeight`, the present lines give `std::max(3, 1)` and `std::max(2, 1)`, so `sx` is 3 and `sy` is 2. The point formula then gives 3 * 1 + 2, which is 5. With the parameters, the same calls are made with `m_minimum` equal to 3 and 2, so the total is 5 again. If a cylinder delivers -2 for `subdivisionsCaps`, both forms give an `sz` of 0.

Attribute creation should keep its order as well. Each `initialize` today makes its attributes in sequence and then hands them to `addAll` in that sequence. `addParameters` calls `create` on its arguments through a fold over the comma operator, which runs from left to right, and then passes the attributes to `addAll` in argument order. I list the parameters in the order of the present `addAll` calls, so each node type gets its attributes in the same order. The status from `addAll` is returned unchanged.

The soft maximum needs the same care, since it depends on the default. A size uses the larger of 10 and its default, and a count uses the larger of 50 and its default. Both rules move into `create` as they are. The cylinder's `height` with a default of 2 therefore still has a soft maximum of 10, and the plane's counts with a default of 10 still have 50.

The parameters stay static members of each node class, since the cube and the plane both have a `width` and each type must own its own attribute object. Declaring them `static inline` with their values removes the separate definitions after each class. The nested namespace syntax already requires C++17, so inline variables and the fold expression need nothing newer. These statics now have constructors that store their names and numbers, so type registration must run after static initialization. I expect that it does, since it is a function called explicitly, but that still has to be checked.

One manual step remains: a parameter that is declared but left out of the `addParameters` call keeps a null attribute and is never added. That matches today's situation, where an attribute missing from the `addAll` list is never added either, so I note it in the comment above the function. The summary at the top also changes, because the overrides no longer clamp counts themselves.

A test should pin down what both sides of the shared number promise. For each count of the four types, it can check `getMin` on the attribute and then compute a mesh from a value below that minimum that reaches the data block, expecting the same point count as at the minimum. It should also check the long and short names, the defaults and the attribute order, since these are the details that a slip while moving the declarations would disturb. Nothing that a scene file or a creation command relies on should differ.

@@ -22,10 +22,10 @@
 
 // Builds the meshes of four primitive node types from their size, subdivision and axis attributes.
 // The shared compute calls the concrete node's build override, turns the resulting points toward
-// the axis and stores the mesh in output. Each override clamps its subdivision counts, works out
-// the point total and refuses before any mesh is made if that total is over the limit. The
-// attribute objects are statics filled in by the initialize functions. Since addAll ties inputs to
-// output, initializeCreator has to run before the other initializers.
+// the axis and stores the mesh in output. Each override reads its parameters, whose counts arrive
+// already raised to their minimums, works out the point total and refuses before any mesh is made
+// if that total is over the limit. The attribute objects are filled in by the initialize functions.
+// Since addAll ties inputs to output, initializeCreator has to run before the other initializers.
 MObject PolyCreatorNode::output;
 MObject PolyCreatorNode::axis, PolyCreatorNode::axisX, PolyCreatorNode::axisY,
     PolyCreatorNode::axisZ;
@@ -46,27 +46,95 @@
 constexpr unsigned int kPolySphereId = 0x50535048; // PSPH
 constexpr unsigned int kPolyCylinderId = 0x5043594c; // PCYL
 
-// A double attribute with a hard minimum of zero. The soft maximum only limits sliders, and taking
-// the larger of 10 and the default keeps the default within the slider's range.
-MObject sizeAttribute(const char* longName, const char* shortName, double fallback)
-{
-    MFnNumericAttribute fn;
-    MObject attribute = fn.create(longName, shortName, MFnNumericData::kDouble, fallback);
-    fn.setMin(0.0);
-    fn.setSoftMax(std::max(10.0, fallback));
-    return attribute;
-}
-
-// The integer counterpart of sizeAttribute. The minimum passed here is repeated as a clamp in the
-// build overrides, so change both together.
-MObject countAttribute(const char* longName, const char* shortName, int fallback, int minimum)
-{
-    MFnNumericAttribute fn;
-    MObject attribute = fn.create(longName, shortName, MFnNumericData::kInt, fallback);
-    fn.setMin(minimum);
-    fn.setSoftMax(std::max(50, fallback));
-    return attribute;
-}
+// What the parameters of a primitive have in common: the names, and the attribute object made from
+// them. The object is null until the create function of the concrete parameter has run, which
+// happens while the node type is being initialized.
+class Parameter {
+public:
+    const MObject& attribute() const { return m_attribute; }
+
+protected:
+    Parameter(const char* longName, const char* shortName)
+        : m_longName(longName)
+        , m_shortName(shortName)
+    {
+    }
+
+    const char* m_longName;
+    const char* m_shortName;
+    MObject m_attribute;
+};
+
+// A double attribute with a hard minimum of zero.
+class SizeParameter : public Parameter {
+public:
+    SizeParameter(const char* longName, const char* shortName, double fallback)
+        : Parameter(longName, shortName)
+        , m_fallback(fallback)
+    {
+    }
+
+    void create()
+    {
+        MFnNumericAttribute fn;
+        m_attribute = fn.create(m_longName, m_shortName, MFnNumericData::kDouble, m_fallback);
+        fn.setMin(0.0);
+        // The soft maximum only limits sliders, and taking the larger of 10 and the default keeps
+        // the default within the slider's range.
+        fn.setSoftMax(std::max(10.0, m_fallback));
+    }
+
+    /// The size as the data block delivers it.
+    double value(MDataBlock& block) { return block.inputValue(m_attribute).asDouble(); }
+
+private:
+    double m_fallback;
+};
+
+// The integer counterpart of SizeParameter, with a minimum of its own. That one number is both the
+// attribute's hard minimum and the floor of the values that the build overrides read.
+class CountParameter : public Parameter {
+public:
+    CountParameter(const char* longName, const char* shortName, int fallback, int minimum)
+        : Parameter(longName, shortName)
+        , m_fallback(fallback)
+        , m_minimum(minimum)
+    {
+    }
+
+    void create()
+    {
+        MFnNumericAttribute fn;
+        m_attribute = fn.create(m_longName, m_shortName, MFnNumericData::kInt, m_fallback);
+        fn.setMin(m_minimum);
+        fn.setSoftMax(std::max(50, m_fallback));
+    }
+
+    /// The count, never below the minimum, whatever value the data block delivers.
+    int value(MDataBlock& block)
+    {
+        return std::max(m_minimum, block.inputValue(m_attribute).asInt());
+    }
+
+private:
+    int m_fallback;
+    int m_minimum;
+};
+
+// A boolean attribute, off by default. It is stored only, so there is no function to read it.
+class FlagParameter : public Parameter {
+public:
+    FlagParameter(const char* longName, const char* shortName)
+        : Parameter(longName, shortName)
+    {
+    }
+
+    void create()
+    {
+        MFnNumericAttribute fn;
+        m_attribute = fn.create(m_longName, m_shortName, MFnNumericData::kBoolean, 0);
+    }
+};
 
 // Adds the attributes to the node type being initialized and makes each one dirty output. It stops
 // at the first attribute that fails to add, before any dependency is declared.
@@ -81,6 +149,16 @@
     for (const MObject* attribute : attributes)
         MPxNode::attributeAffects(*attribute, PolyCreatorNode::output);
     return MStatus::kSuccess;
+}
+
+// Creates the attributes of a concrete node type and adds them, both in the order of the arguments.
+// A node type has to pass every parameter it declares: one that is left out keeps a null attribute
+// and is missing from the node.
+template <typename... Parameters>
+MStatus addParameters(Parameters&... parameters)
+{
+    (parameters.create(), ...);
+    return addAll({&parameters.attribute()...});
 }
 
 MStatus initializeCreator()
@@ -110,148 +188,129 @@
 // A box whose three subdivision counts each apply along one dimension.
 class PolyCubeNode : public PolyCreatorNode {
 public:
-    static MObject width, height, depth, subdivisionsWidth, subdivisionsHeight, subdivisionsDepth;
+    static inline SizeParameter width{"width", "w", 1.0};
+    static inline SizeParameter height{"height", "h", 1.0};
+    static inline SizeParameter depth{"depth", "d", 1.0};
+    // The minimums guarantee at least one face along each dimension.
+    static inline CountParameter subdivisionsWidth{"subdivisionsWidth", "sw", 1, 1};
+    static inline CountParameter subdivisionsHeight{"subdivisionsHeight", "sh", 1, 1};
+    static inline CountParameter subdivisionsDepth{"subdivisionsDepth", "sd", 1, 1};
     static void* creator() { return new PolyCubeNode; }
     static MStatus initialize()
     {
-        width = sizeAttribute("width", "w", 1.0);
-        height = sizeAttribute("height", "h", 1.0);
-        depth = sizeAttribute("depth", "d", 1.0);
-        subdivisionsWidth = countAttribute("subdivisionsWidth", "sw", 1, 1);
-        subdivisionsHeight = countAttribute("subdivisionsHeight", "sh", 1, 1);
-        subdivisionsDepth = countAttribute("subdivisionsDepth", "sd", 1, 1);
-        return addAll(
-            {&width, &height, &depth, &subdivisionsWidth, &subdivisionsHeight, &subdivisionsDepth});
+        return addParameters(
+            width, height, depth, subdivisionsWidth, subdivisionsHeight, subdivisionsDepth);
     }
 
 protected:
     bool build(MDataBlock& block, MeshData& mesh, double& points) override
     {
-        // The clamp guarantees at least one face along each dimension, whatever value the data
-        // block delivers.
-        const int sx = std::max(1, block.inputValue(subdivisionsWidth).asInt());
-        const int sy = std::max(1, block.inputValue(subdivisionsHeight).asInt());
-        const int sz = std::max(1, block.inputValue(subdivisionsDepth).asInt());
+        const int sx = subdivisionsWidth.value(block);
+        const int sy = subdivisionsHeight.value(block);
+        const int sz = subdivisionsDepth.value(block);
         // Points on the surface of the grid, with shared edges and corners counted once: 1, 1, 1
         // gives 2 * 3 + 2 = 8, and 2, 1, 1 gives 2 * (2 + 1 + 2) + 2 = 12. The products are taken
         // in double because large counts would overflow int.
         points = 2.0 * (double(sx) * sy + double(sy) * sz + double(sx) * sz) + 2.0;
         if (points > kMaxPoints)
             return false;
-        mesh = cubeMesh(block.inputValue(width).asDouble(), block.inputValue(height).asDouble(),
-            block.inputValue(depth).asDouble(), sx, sy, sz);
+        mesh = cubeMesh(width.value(block), height.value(block), depth.value(block), sx, sy, sz);
         return true;
     }
 };
-MObject PolyCubeNode::width, PolyCubeNode::height, PolyCubeNode::depth;
-MObject PolyCubeNode::subdivisionsWidth, PolyCubeNode::subdivisionsHeight,
-    PolyCubeNode::subdivisionsDepth;
 
 // A flat grid. Its statics are separate from the cube's even where the attribute names match,
 // because each node type owns its own attribute objects.
 class PolyPlaneNode : public PolyCreatorNode {
 public:
-    static MObject width, height, subdivisionsWidth, subdivisionsHeight;
+    static inline SizeParameter width{"width", "w", 1.0};
+    static inline SizeParameter height{"height", "h", 1.0};
+    static inline CountParameter subdivisionsWidth{"subdivisionsWidth", "sw", 10, 1};
+    static inline CountParameter subdivisionsHeight{"subdivisionsHeight", "sh", 10, 1};
     static void* creator() { return new PolyPlaneNode; }
     static MStatus initialize()
     {
-        width = sizeAttribute("width", "w", 1.0);
-        height = sizeAttribute("height", "h", 1.0);
-        subdivisionsWidth = countAttribute("subdivisionsWidth", "sw", 10, 1);
-        subdivisionsHeight = countAttribute("subdivisionsHeight", "sh", 10, 1);
-        return addAll({&width, &height, &subdivisionsWidth, &subdivisionsHeight});
+        return addParameters(width, height, subdivisionsWidth, subdivisionsHeight);
     }
 
 protected:
     bool build(MDataBlock& block, MeshData& mesh, double& points) override
     {
-        const int sx = std::max(1, block.inputValue(subdivisionsWidth).asInt());
-        const int sy = std::max(1, block.inputValue(subdivisionsHeight).asInt());
+        const int sx = subdivisionsWidth.value(block);
+        const int sy = subdivisionsHeight.value(block);
         // One more point than faces in each direction: the default 10 by 10 gives 121. A grid of
         // 4095 by 4095 gives 16777216, exactly the limit, and is still built. Adding 1.0 instead
         // of 1 avoids int overflow at the largest count.
         points = (sx + 1.0) * (sy + 1.0);
         if (points > kMaxPoints)
             return false;
-        mesh = planeMesh(
-            block.inputValue(width).asDouble(), block.inputValue(height).asDouble(), sx, sy);
+        mesh = planeMesh(width.value(block), height.value(block), sx, sy);
         return true;
     }
 };
-MObject PolyPlaneNode::width, PolyPlaneNode::height;
-MObject PolyPlaneNode::subdivisionsWidth, PolyPlaneNode::subdivisionsHeight;
 
 // A sphere made of rings of points between two poles.
 class PolySphereNode : public PolyCreatorNode {
 public:
-    static MObject radius, subdivisionsAxis, subdivisionsHeight;
+    static inline SizeParameter radius{"radius", "r", 1.0};
+    // Fewer than three points around enclose no area, and fewer than two bands leave no ring
+    // between the poles.
+    static inline CountParameter subdivisionsAxis{"subdivisionsAxis", "sa", 20, 3};
+    static inline CountParameter subdivisionsHeight{"subdivisionsHeight", "sh", 20, 2};
     static void* creator() { return new PolySphereNode; }
     static MStatus initialize()
     {
-        radius = sizeAttribute("radius", "r", 1.0);
-        subdivisionsAxis = countAttribute("subdivisionsAxis", "sa", 20, 3);
-        subdivisionsHeight = countAttribute("subdivisionsHeight", "sh", 20, 2);
-        return addAll({&radius, &subdivisionsAxis, &subdivisionsHeight});
+        return addParameters(radius, subdivisionsAxis, subdivisionsHeight);
     }
 
 protected:
     bool build(MDataBlock& block, MeshData& mesh, double& points) override
     {
-        // Fewer than three points around enclose no area, and fewer than two bands leave no ring
-        // between the poles.
-        const int sx = std::max(3, block.inputValue(subdivisionsAxis).asInt());
-        const int sy = std::max(2, block.inputValue(subdivisionsHeight).asInt());
+        const int sx = subdivisionsAxis.value(block);
+        const int sy = subdivisionsHeight.value(block);
         // There are sy - 1 rings of sx points plus the two poles: the default 20 by 20 gives 20 *
         // 19 + 2 = 382, and the smallest sphere, 3 by 2, gives 5.
         points = double(sx) * (sy - 1.0) + 2.0;
         if (points > kMaxPoints)
             return false;
-        mesh = sphereMesh(block.inputValue(radius).asDouble(), sx, sy);
+        mesh = sphereMesh(radius.value(block), sx, sy);
         return true;
     }
 };
-MObject PolySphereNode::radius, PolySphereNode::subdivisionsAxis,
-    PolySphereNode::subdivisionsHeight;
 
 // A cylinder whose caps may be divided into rings. Unlike the other counts, the cap count may be
 // zero.
 class PolyCylinderNode : public PolyCreatorNode {
 public:
-    static MObject radius, height, subdivisionsAxis, subdivisionsHeight, subdivisionsCaps, roundCap;
+    static inline SizeParameter radius{"radius", "r", 1.0};
+    static inline SizeParameter height{"height", "h", 2.0};
+    static inline CountParameter subdivisionsAxis{"subdivisionsAxis", "sa", 20, 3};
+    static inline CountParameter subdivisionsHeight{"subdivisionsHeight", "sh", 1, 1};
+    static inline CountParameter subdivisionsCaps{"subdivisionsCaps", "sc", 0, 0};
+    static inline FlagParameter roundCap{"roundCap", "rcp"};
     static void* creator() { return new PolyCylinderNode; }
     static MStatus initialize()
     {
-        radius = sizeAttribute("radius", "r", 1.0);
-        height = sizeAttribute("height", "h", 2.0);
-        subdivisionsAxis = countAttribute("subdivisionsAxis", "sa", 20, 3);
-        subdivisionsHeight = countAttribute("subdivisionsHeight", "sh", 1, 1);
-        subdivisionsCaps = countAttribute("subdivisionsCaps", "sc", 0, 0);
-        MFnNumericAttribute fn;
-        roundCap = fn.create("roundCap", "rcp", MFnNumericData::kBoolean, 0);
-        return addAll({&radius, &height, &subdivisionsAxis, &subdivisionsHeight, &subdivisionsCaps,
-            &roundCap});
+        return addParameters(
+            radius, height, subdivisionsAxis, subdivisionsHeight, subdivisionsCaps, roundCap);
     }
 
 protected:
     bool build(MDataBlock& block, MeshData& mesh, double& points) override
     {
-        const int sx = std::max(3, block.inputValue(subdivisionsAxis).asInt());
-        const int sy = std::max(1, block.inputValue(subdivisionsHeight).asInt());
-        const int sz = std::max(0, block.inputValue(subdivisionsCaps).asInt());
+        const int sx = subdivisionsAxis.value(block);
+        const int sy = subdivisionsHeight.value(block);
+        const int sz = subdivisionsCaps.value(block);
         // The side has sy + 1 rings. Each cap adds sz - 1 inner rings, its outer ring being shared
         // with the side, and a centre point once sz is above zero. With sx 20 and sy 1, sz 0 gives
         // 40 points, sz 1 gives 42 and sz 3 gives 20 * (2 + 4) + 2 = 122.
         points = double(sx) * (sy + 1.0 + 2.0 * std::max(0, sz - 1)) + (sz > 0 ? 2.0 : 0.0);
         if (points > kMaxPoints)
             return false;
-        mesh = cylinderMesh(
-            block.inputValue(radius).asDouble(), block.inputValue(height).asDouble(), sx, sy, sz);
+        mesh = cylinderMesh(radius.value(block), height.value(block), sx, sy, sz);
         return true;
     }
 };
-MObject PolyCylinderNode::radius, PolyCylinderNode::height, PolyCylinderNode::subdivisionsAxis,
-    PolyCylinderNode::subdivisionsHeight, PolyCylinderNode::subdivisionsCaps,
-    PolyCylinderNode::roundCap;
 
 // Fills in one registry entry. The abstract types pass a null creator, as they are never
 // instantiated themselves and only supply attributes and a parent name to the concrete ones.
